The speech tests always store both languages for a list, Russian words and English meanings. Teachers may set only one of the two, and a computer may have a voice for only one of them. Neither case is checked today, so a word read out in the wrong language, or a Say It left enabled for text that cannot be spoken, could slip through. Please cover lists with only one language set on the flash cards, in the quiz and on winning hangman, and cover flash cards whose words have no voice while their meanings do.

The helper russianLists() takes no arguments and always passes {"ru", "en"} to languages::setOfList for both "Русский" and "Один". Every test that calls it therefore works with a list whose two halves both have a language. The program allows more than that: a ListLanguages holds the code for the words and the code for the meanings separately, and an empty code means that half is not set. A teacher who fills in only one of them creates a perfectly legal list.

That state matters because a screen's speech is tied to the half it shows. ScreenSpeech is told whether a text is a word or a meaning and keeps the language that belongs to that half, empty when it is not known. Two mistakes could hide here: borrowing the other half's language, or leaving Say It enabled for a text that has none. With both codes always stored, the present tests cannot catch either mistake in the half-set case.

The voices have the same gap. The existing checks for a blocked language in sayItTellsWhyItCannot end by expecting one spoken text or none, right after the cards open. They do not go on to uncover the other half, so they do not show whether Say It recovers when the screen moves from a language without a voice to one that has a voice.

I start with russianLists() and give it two parameters, words and meanings, with the defaults "ru" and "en". Calls without arguments keep storing what they store today, and a half-set test passes an empty QString for the missing code. I prefer this to a second helper, because the loop over the two lists and the check that the save succeeds would otherwise exist twice.

For the flash cards I add a table with two rows, one with only the words' language and one with only the meanings' language. Both rows open the cards with the word side first, uncover the meaning with Gimme_Click and then move on with Label2_Click. That order shows a half with a language and a half without one alternately, which is where a stale state would appear.

Take the row with only "ru" set. Under the present helper the same three steps would store "en" as well and say "ru:вода", "en:water" and "ru:дом". With the meanings' code left empty, the expected record is "ru:вода" and "ru:дом": the meaning is uncovered in silence. In the opposite row the first word is silent, the meaning gives "en:water", and the second word is silent again, so the record holds that single entry.

I check Say It after each step as well as the recorded speech. In the row with only "ru", the action should be enabled for вода, disabled once water is uncovered, and enabled again for дом. In the other row the three states are reversed. Comparing only the final list of spoken texts would miss an action that still offers the previous half, which would confuse a pupil who presses it. I do not compare the caption for a half-set list, because its exact wording in that state still has to be checked.

The quiz already has a table with a kind and the expected language, so I extend it rather than write a second test. Two columns hold the codes to store, and an empty expected language means the questions are not spoken. The new rows are the awkward pairings: words asked while only "en" is set, and meanings asked while only "ru" is set. For both, the recorded list has to be empty even though the list has a language for the other half.

The quiz comparison has to change with that table. Today it always builds two entries from language, a colon and the question text, so an empty language would make it expect entries starting with a bare colon. I build the expected list only when there is a language and leave it empty otherwise. The two existing rows still compare both questions exactly as they do now, and each row also checks whether Say It is enabled after the second question.

For hangman the interesting moment is the win, because the word stays secret while the game runs. The existing test registers the screens, switches the sound on and opens the game over "Один" inline. A second test needs the same steps, so I move them into openHangman(), and the typing of a letter followed by Return into guess(). The existing test keeps its own checks; only its setup and its three guesses go through the helpers.

The hangman table again has one row for each half. With only "ru" set, winning says "ru:кот", and F5 on the win screen says it a second time. With only "en" set, the word has no language, so neither the win nor F5 may say anything. This matters because F5 is a direct request, and a direct request must not fall back to the English voice for a Russian word.

The voice test uses a fully set list and blocks only "ru" on the recording speaker with SpeechBlock::NoVoice. It opens the cards with the meaning first, so "en:water" is spoken and the caption is plain "Say It". Uncovering вода adds nothing to the record, and the caption becomes "Say It (no voice for русский on this computer)". The next card says "en:house" and the caption returns to "Say It".

I considered giving the existing caption table a column for the side instead. That would touch every row and still look only at the moment the cards open, whereas the change between halves is the point here. A separate test that walks through one card and into the next states the rule more directly and leaves the existing caption cases alone.

These tests need nothing new from the program. They use the same click handlers, action accessors and recording speaker as the existing tests, and they set no expectation about random order, since the cards are alphabetical and "Один" has a single word. In the quiz the question text is read from Shared rather than predicted, so the draw does not matter there either.

@@ -28,13 +28,13 @@
                                "water", "<New List>", "Один", "кот", "cat"});
 }
 
-// The Russian lists as their teacher set them: Russian words, English meanings.
-void russianLists()
-{
-    // Both lists get Russian as the word language and English as the meaning language, and the
-    // save must succeed.
+// The Russian lists as their teacher set them: Russian words, English meanings, unless a test
+// leaves a half without a language by giving an empty code.
+void russianLists(const QString &words = "ru", const QString &meanings = "en")
+{
+    // Both lists get the same two codes, and the save must succeed.
     for (const char *list : {"Русский", "Один"})
-        QVERIFY(languages::setOfList(QString::fromUtf8(list), {"ru", "en"}).outcome == dataupdate::Outcome::Saved);
+        QVERIFY(languages::setOfList(QString::fromUtf8(list), {words, meanings}).outcome == dataupdate::Outcome::Saved);
 }
 
 Main *openCards(int side)
@@ -46,6 +46,22 @@
     Shared.CardSide = std::int16_t(side);
     // qobject_cast gives null if the screen shown is not a Main.
     return qobject_cast<Main *>(screens().show(ScreenId::Main));
+}
+
+// Hangman over "Один", which holds only кот, so the word to guess is known.
+Hangman *openHangman()
+{
+    registerGamesMenuScreens(screens());
+    registerHangmanScreens(screens());
+    // Sound is on, so the game plays its cheer sound.
+    Shared.SoundFlag = 1;
+    return openGame<Hangman>(ScreenId::Hangman, QStringLiteral("Один"));
+}
+
+void guess(Hangman *game, const QString &letter)
+{
+    typeText(game->GuessLetter, letter);
+    QTest::keyClick(game->GuessLetter, Qt::Key_Return);
 }
 
 QString caption(QAction *action)
@@ -100,6 +116,36 @@
         QCOMPARE(env.said().size(), before + 3);
     }
 
+    void halfSetListSaysOnlyThatHalf_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("meanings");
+        // What was said once the first word, its meaning and the second word have shown.
+        QTest::addColumn<QStringList>("said");
+        QTest::addRow("words only") << "ru" << QString() << QStringList{"ru:вода", "ru:дом"};
+        QTest::addRow("meanings only") << QString() << "en" << QStringList{"en:water"};
+    }
+    void halfSetListSaysOnlyThatHalf()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, meanings);
+        QFETCH(QStringList, said);
+        const bool wordsSaid = !words.isEmpty();
+        TestEnv env(store());
+        russianLists(words, meanings);
+        Main *m = openCards(1);
+        QAction *sayIt = m->speech()->sayItAction();
+        QCOMPARE(env.said().size(), wordsSaid ? 1 : 0);
+        QCOMPARE(sayIt->isEnabled(), wordsSaid);
+        // Say It follows the half uncovered last, and never offers the one before it instead.
+        m->Gimme_Click();
+        QCOMPARE(env.said(), said.mid(0, 1));
+        QCOMPARE(sayIt->isEnabled(), !wordsSaid);
+        m->Label2_Click();
+        QCOMPARE(env.said(), said);
+        QCOMPARE(sayIt->isEnabled(), wordsSaid);
+    }
+
     void automaticSpeechOffSaysOnlyWhenAsked()
     {
         TestEnv env(store());
@@ -124,16 +170,23 @@
     void quizSaysEachQuestion_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("meanings");
+        // The language the questions are spoken in; empty when they are not spoken.
         QTest::addColumn<QString>("language");
-        QTest::addRow("words asked") << 1 << "ru";
-        QTest::addRow("meanings asked") << 2 << "en";
+        QTest::addRow("words asked") << 1 << "ru" << "en" << "ru";
+        QTest::addRow("meanings asked") << 2 << "ru" << "en" << "en";
+        QTest::addRow("words asked, only meanings set") << 1 << QString() << "en" << QString();
+        QTest::addRow("meanings asked, only words set") << 2 << "ru" << QString() << QString();
     }
     void quizSaysEachQuestion()
     {
         QFETCH(int, kind);
+        QFETCH(QString, words);
+        QFETCH(QString, meanings);
         QFETCH(QString, language);
         TestEnv env(store());
-        russianLists();
+        russianLists(words, meanings);
         registerQuizScreens(screens());
         Shared.CurrentList = QStringLiteral("Русский");
         Shared.QuizType = std::int16_t(kind);
@@ -147,34 +200,30 @@
         quiz->AnswerA_Click();
         quiz->NextQuestion_Click();
         // Each question is spoken once, in the language of what is asked: 1 asks Russian words and
-        // 2 asks English meanings.
-        QCOMPARE(env.said(), (QStringList{language + ":" + first, language + ":" + Shared.QuestionText}));
+        // 2 asks English meanings. Where that language is not set, neither question is spoken.
+        QStringList expected;
+        if (!language.isEmpty())
+            expected = QStringList{language + ":" + first, language + ":" + Shared.QuestionText};
+        QCOMPARE(env.said(), expected);
+        QCOMPARE(quiz->speech()->sayItAction()->isEnabled(), !language.isEmpty());
     }
 
     void hangmanSaysTheWordOnlyOnceTheGameIsOver()
     {
         TestEnv env(store());
         russianLists();
-        registerGamesMenuScreens(screens());
-        registerHangmanScreens(screens());
-        // Sound is on, so the game plays its cheer sound.
-        Shared.SoundFlag = 1;
-        // "Один" holds only кот, so the word to guess is known.
-        auto *game = openGame<Hangman>(ScreenId::Hangman, QStringLiteral("Один"));
+        Hangman *game = openHangman();
         QVERIFY(game);
         QAction *sayIt = game->findChild<ScreenSpeech *>()->sayItAction();
         // While the game is running, Say It is disabled so that it cannot give the word away.
         QVERIFY(!sayIt->isEnabled());
-        for (const QString letter : {"к", "о"}) {
-            typeText(game->GuessLetter, letter);
-            QTest::keyClick(game->GuessLetter, Qt::Key_Return);
-        }
+        for (const char *letter : {"к", "о"})
+            guess(game, letter);
         // F5 during the game says nothing.
         QTest::keyClick(game, Qt::Key_F5);
         QVERIFY(env.said().isEmpty());
         // т completes кот and ends the game.
-        typeText(game->GuessLetter, "т");
-        QTest::keyClick(game->GuessLetter, Qt::Key_Return);
+        guess(game, "т");
         settle();
         // After the cheer, never over it.
         QCOMPARE(env.sounds().last(), "goodjob.wav");
@@ -182,6 +231,38 @@
         // F5 on the win screen says the word again.
         QTest::keyClick(screens().find(ScreenId::youwin), Qt::Key_F5);
         QCOMPARE(env.said(), (QStringList{"ru:кот", "ru:кот"}));
+    }
+
+    void hangmanOfAHalfSetList_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("meanings");
+        // What was said once the word is found, and after F5 on the win screen.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addRow("words only") << "ru" << QString() << QStringList{"ru:кот"}
+                                    << QStringList{"ru:кот", "ru:кот"};
+        QTest::addRow("meanings only") << QString() << "en" << QStringList{} << QStringList{};
+    }
+    void hangmanOfAHalfSetList()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, meanings);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, asked);
+        TestEnv env(store());
+        russianLists(words, meanings);
+        Hangman *game = openHangman();
+        QVERIFY(game);
+        for (const char *letter : {"к", "о", "т"})
+            guess(game, letter);
+        settle();
+        QCOMPARE(env.said(), found);
+        // Asking for a word without a language does not borrow the meaning's.
+        Screen *win = screens().find(ScreenId::youwin);
+        QVERIFY(win);
+        QTest::keyClick(win, Qt::Key_F5);
+        QCOMPARE(env.said(), asked);
     }
 
     void sayItTellsWhyItCannot_data()
@@ -216,6 +297,26 @@
         // Opening the cards speaks the first word only when speech can run.
         QCOMPARE(env.said().size(), expected == "Say It" ? 1 : 0);
     }
+
+    void missingVoiceSilencesOnlyItsHalf()
+    {
+        TestEnv env(store());
+        russianLists();
+        env.speaker().blocked.insert("ru", SpeechBlock::NoVoice);
+        // The English meaning shows first and has a voice.
+        Main *m = openCards(2);
+        QAction *sayIt = m->speech()->sayItAction();
+        QCOMPARE(env.said(), QStringList{"en:water"});
+        QCOMPARE(caption(sayIt), "Say It");
+        // The Russian word has none, and Say It tells so.
+        m->Gimme_Click();
+        QCOMPARE(env.said(), QStringList{"en:water"});
+        QCOMPARE(caption(sayIt), "Say It (no voice for русский on this computer)");
+        // The next meaning is spoken again.
+        m->Label2_Click();
+        QCOMPARE(env.said(), (QStringList{"en:water", "en:house"}));
+        QCOMPARE(caption(sayIt), "Say It");
+    }
 };
 
 QTEST_MAIN(SpeechScreensTest)
